The bitmap benchmarks only time ReadBmp at full size. ReadBmpReduced, which decodes a picture to a smaller size and promises to read only what that needs, has no measurement here, so a slowdown in it would go unseen.

Please time reduced decoding of every file the benchmarks already decode, at a half and at an eighth of the width and height, as additional benchmarks. Their Mpixel/s should be directly comparable with the full decode of the same file, and they should not print an MB/s figure that may be untrue. Existing benchmarks keep their names and figures.

Decode is the only timing loop behind these benchmarks. It opens the file, calls ReadBmp, passes the pointer to row 0 to DoNotOptimize, and then reports bytes processed, "Mpixel/s" and "file MB". BmpReader.h declares a second decoding entry point, ReadBmpReduced, which takes a PictureSize and is documented as reading only what that size needs. Nothing here calls it. If it became slower, or stopped being any faster than a full decode, these benchmarks would show no difference.

The simplest idea is a flag or a size parameter on Decode, but the two cases differ in what they can honestly report. Decode multiplies the iterations by the file's size and hands the result to SetBytesProcessed. The opening comment calls this figure MB/s of file read, which is right for a decoder that uses the whole file. For a reader that may skip parts of the file, the same arithmetic credits it with bytes it never touched.

A 24-bit picture of 8000 x 6000 shows the size of that error. Its pixel data is 144 MB, since each row takes 24000 bytes. Suppose a reduction to an eighth read only one row in eight, or 18 MB, in 20 ms. SetBytesProcessed with the full file size would report a rate equivalent to 7200 MB/s, although the reader really moved 900 MB/s. I don't know which rows ReadBmpReduced actually reads, and the benchmark should not have to assume it. I therefore leave MB/s out of the reduced benchmarks and say so in the opening comment.

Mpixel/s remains useful if it counts the pixels of the full picture and not those of the result. Each iteration then stands for 48 Mpixel in both loops, and the ratio of two Mpixel/s figures for the same file is exactly the speedup that reduction gives. With output pixels, a reduction to 1000 x 750 would count only 0.75 Mpixel per iteration. It would look far slower than a full decode even when it finishes much sooner. The comment on the new loop has to state this choice, because a reader could reasonably expect the other one.

Both loops therefore need the same "Mpixel/s" and "file MB" counters, computed in the same way. I move those two assignments out of Decode into a small helper, SetPictureCounters, which takes the state and the file's size. Decode still calls SetBytesProcessed itself and then the helper, with the same expressions as before, so the existing benchmarks report what they report now. Sharing the helper also keeps the two Mpixel/s figures comparable if somebody later changes the formula.

The new loop, DecodeReduced, takes its divisor from state.range(0), and the registrations supply 2 and 8 through Arg. With 2 the requested size is 4000 x 3000, and with 8 it is 1000 x 750. Both divisors go into 8000 and 6000 without a remainder, so the proportions are kept exactly. Both results are also smaller than the picture, which respects the documented condition that the size is at most the bitmap's own. A half is a mild reduction where most of the data probably still matters, while an eighth is closer to a preview and should show whether skipping pays off. I see no need for a third value, because every divisor adds one more run per file.

I want every file covered and not just the 24-bit one, because the layouts probably take different paths through the reader. Uncompressed rows have a fixed stride, so a reader can compute where a row starts and skip others. RLE8 has no such stride: the position of a row depends on the codes before it, so the reader probably has to go through the stream in any case. Top-down and bottom-up files could also differ in the order in which their rows are read. The new functions request their files from TheFiles() with the same arguments as the full-size ones, so both decode the same bytes, and selecting only the reduced benchmarks works as well.

The timed part stays parallel to Decode on purpose. FileSource is constructed inside the loop in both cases, so opening the file is included in both times, and the temporary lives until the end of the full expression that calls the reader. The units and UseRealTime also match the existing registrations. Real time matters here because a decoder may spread work over threads or wait for reads.

The existing names stay as they are, so a filter that matches a full name such as Rle8/real_time exactly still selects the same benchmark. The new ones end in Reduced, and the library appends the argument, as in Rle8Reduced/8/real_time. A filter on the bare prefix will match both kinds, and a complete run takes longer because there are fourteen more measurements. Both follow from adding benchmarks under related names.

PictureSize already arrives through BmpReader.h, but I include its own header because this file now names the type. A benchmark is not the place to assert pixel values, so the correctness of reduced pictures belongs in the reader's tests. What should be checked here is that each reduced benchmark runs for both arguments, prints Mpixel/s and the file's size, and prints no byte rate, while the full-size ones still print all three.

@@ -1,7 +1,9 @@
 // Bitmap decoding from files on disk (in the page cache after the first pass): 8000 x 6000
 // pictures at 24 bits bottom-up and top-down, 32 and 8 bits, and RLE8. Prints MB/s of file
-// read and Mpixel/s for each. The files are written once into a temporary folder, a row at a
-// time, and removed at exit.
+// read and Mpixel/s for each. Each is also decoded reduced to a half and to an eighth of its
+// width and height; those print Mpixel/s of the full picture but no MB/s, since the reader may
+// skip parts of the file. The files are written once into a temporary folder, a row at a time,
+// and removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "picture/BmpReader.h"
+#include "picture/PictureSize.h"
 #include "testutils/BmpWriter.h"
 
 namespace {
@@ -123,6 +126,14 @@
   return files;
 }
 
+// The counters full and reduced decoding share: pixels of the file's picture (not of the
+// raster made from it) per second, and the size of the file.
+void SetPictureCounters(benchmark::State& state, std::uint64_t bytes) {
+  state.counters["Mpixel/s"] = benchmark::Counter(
+      double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["file MB"] = double(bytes) / 1e6;
+}
+
 void Decode(benchmark::State& state, const std::string& path) {
   const std::uint64_t bytes = std::filesystem::file_size(path);
   for (auto _ : state) {
@@ -130,9 +141,21 @@
     benchmark::DoNotOptimize(raster.Row(0));
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["file MB"] = double(bytes) / 1e6;
+  SetPictureCounters(state, bytes);
+}
+
+// Decodes to the picture's width and height divided by the benchmark's argument. Mpixel/s
+// counts the full picture, so that its ratio to Decode's is the speedup. No bytes processed:
+// the reader reads only what the reduced size needs, which may be less than the file.
+void DecodeReduced(benchmark::State& state, const std::string& path) {
+  const std::uint64_t bytes = std::filesystem::file_size(path);
+  const int divisor = int(state.range(0));
+  const PictureSize size{kWidth / divisor, kHeight / divisor};
+  for (auto _ : state) {
+    const Raster raster = ReadBmpReduced(FileSource(path), size);
+    benchmark::DoNotOptimize(raster.Row(0));
+  }
+  SetPictureCounters(state, bytes);
 }
 
 void Rgb24(benchmark::State& state) { Decode(state, TheFiles().Plain(24, false)); }
@@ -143,6 +166,18 @@
 void Pal8(benchmark::State& state) { Decode(state, TheFiles().Plain(8, false)); }
 void Rle8(benchmark::State& state) { Decode(state, TheFiles().Rle8()); }
 
+void Rgb24Reduced(benchmark::State& state) { DecodeReduced(state, TheFiles().Plain(24, false)); }
+void Rgb24TopDownReduced(benchmark::State& state) {
+  DecodeReduced(state, TheFiles().Plain(24, true));
+}
+void Rgb32Reduced(benchmark::State& state) { DecodeReduced(state, TheFiles().Plain(32, false)); }
+void Rgb16Reduced(benchmark::State& state) { DecodeReduced(state, TheFiles().Plain(16, false)); }
+void BitFields32Reduced(benchmark::State& state) {
+  DecodeReduced(state, TheFiles().Plain(32, false, true));
+}
+void Pal8Reduced(benchmark::State& state) { DecodeReduced(state, TheFiles().Plain(8, false)); }
+void Rle8Reduced(benchmark::State& state) { DecodeReduced(state, TheFiles().Rle8()); }
+
 BENCHMARK(Rgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Rgb24TopDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Rgb32)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,6 +186,14 @@
 BENCHMARK(Pal8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Rle8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(Rgb24Reduced)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Rgb24TopDownReduced)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Rgb32Reduced)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Rgb16Reduced)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BitFields32Reduced)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Pal8Reduced)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Rle8Reduced)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
